The zoom and picker cursors contain solid black parts: the magnifier's handle and the eyedropper's bulb. On a dark stage these parts vanish, leaving a lone lens or a headless shaft. Black borders also run across the inside of two cursors, where the eyedropper's crossbar meets its shaft and where the layer angle arc meets its arrow head. Give the handle and bulb white fill with a black border, and let these meeting parts join without a black line between them. The magnifier's lens ring should stay closed. Hot spots and the remaining cursors should stay as they are.

The stage cursors are meant to be black outline with white fill, which is how StageCursors.h describes them. That combination matters because a cursor travels over artwork of any brightness: the white carries it on dark areas and the black on light ones. Two of the drawn cursors break the rule, and they break it in the part that makes them recognisable.

In PickerCursor the bulb is a single strokePath call from (20, 11) to (26, 5) with a black pen of width 8 and no white on top. In ZoomCursor the handle is the same kind of call, from (15, 15) to (20, 20) with a black pen of width 4. Over a black background both strokes disappear. The lens survives because it is filled with white, but a white disc without a handle no longer reads as a magnifier.

There is a second flaw with a related cause. StrokeOutlined paints the black border and the white core of one path before the next path is started, and FillOutlined also finishes its shape in one go. Whatever comes later therefore lays its border over the white of whatever came earlier. The eyedropper's crossbar is drawn last, so its border cuts the white shaft in one place, on the side away from the bulb. In the layer angle cursor the head is drawn after the arc, so the black base of the head separates the two.

The smallest fix would replace the two black strokePath calls with StrokeOutlined calls. That would put white into the bulb and the handle, but the ordering problem would remain, and the picker would gain one more border across its middle where the bulb begins. The borders have to be painted before the whites for the cursor as a whole, and a helper that sees one path at a time cannot do that.

So I want the drawing functions to describe their parts first and have them painted together. A small Glyph class collects lines through Stroke and closed shapes through Fill, and its Paint method works in three passes: the black borders of all lines, then the filled shapes with their own borders, then the white cores of all lines. DrawnCursor takes a Glyph instead of a std::function, because no cursor needs free-form painting any more. That also makes the functional header unnecessary, while vector comes in to hold the parts.

The filled shapes belong in the middle pass for a reason. A shape's white interior has to cover the black end cap of a line that runs into it, so it must follow the line borders. The white core of that line then has to cover the shape's border at the point of contact, so it must come last. The layer angle cursor needs exactly this. Its arc ends at (16, 25), the middle of the head's base, which runs from (16, 19) to (16, 31). The pixel at (16, 25) is black today, because the one-pixel base line covers it. With the new order the arc's white line of width 2 is painted over it, and its round cap reaches one unit further into the head, so the pixel becomes white.

For the picker I keep the coordinates and choose widths that preserve the silhouette. The bulb becomes a white line of width 6, and the border adds 2, which gives the same overall width of 8 as today. The pixel at (23, 8) lies in the middle of the bulb: it is black now and will be white. The pixel at (16, 15) lies on the shaft beside the crossbar, where the crossbar's border makes it mostly black at present; it will be white as well, because the shaft's core is painted after every border. The bulb's core also overlaps the upper end of the shaft's core, so the whole eyedropper becomes one connected white shape.

The zoom cursor needs more care, because here joining the parts fully would be wrong. The lens has radius 7 and a ring of width 2, so the ring covers distances from 6 to 8 around the centre. If the handle kept its start at (15, 15), about 7.07 from the centre, its white core would cut through the ring and the result would look more like a paddle than a magnifier. I move the start to (16.5, 16.5), about 9.19 away. With a core of width 2, the round cap then begins at about 8.19, just outside the ring.

The handle's black border still overlaps the ring, because its cap reaches in to about 7.19, so there is no gap between handle and lens. The handle is slightly narrower right at the ring than it is now, which is a fair price for a closed ring. Its far end stays at (20, 20) with an overall width of 4, so it reaches no lower than before and the rows kept free for a label stay free. The pixel at (18, 18), in the middle of the handle, goes from black to white.

The layer offset and placing cursors each consist of a single path, so the new order cannot change them. The offset arrows are still one drawPath call with a black pen of width 1, the same cap and join, and a white brush. The cross hairs are still a black stroke of width 3 followed by a white one of width 1. Fill takes the border width as an argument because the lens ring needs 2 where the arrows need 1.

LoadStageCursors keeps its signature, and the hot spots passed to DrawnCursor stay (2, 29), (10, 10) and (16, 16). The dialogs that call it need no change. The labelled zoom cursor is built on the zoom image, so it probably picks up the white handle automatically; it is still worth checking that its label sits well beside it.

A test should read pixels from the cursor pixmaps. At a device pixel ratio of 1, it can expect white at (18, 18) for zoom, at (23, 8) and (16, 15) for the picker, and at (16, 25) for the layer angle. One more check belongs on the lens ring: the pixel at (15, 15) should stay dark, since that is where a handle starting too far in would break through. Together with the hot spots, these checks pin down both the fill and the painting order.

@@ -5,13 +5,61 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
-#include <functional>
+#include <vector>
 
 namespace
 {
 constexpr int kSize = 32;
 
-QCursor DrawnCursor(QPoint hotSpot, const std::function<void(QPainter&)>& draw)
+// The parts of one cursor, painted together: first the borders of all lines, then the filled
+// shapes, then the white of all lines. So no border cuts through a line where parts meet.
+class Glyph
+{
+public:
+    // A white line of the given width with a one-pixel black border.
+    Glyph& Stroke(const QPainterPath& path, qreal width)
+    {
+        m_lines.push_back({path, width});
+        return *this;
+    }
+
+    // A white shape with a black border of the given width, centred on its edge.
+    Glyph& Fill(const QPainterPath& path, qreal border)
+    {
+        m_shapes.push_back({path, border});
+        return *this;
+    }
+
+    void Paint(QPainter& painter) const
+    {
+        for (const Part& line : m_lines)
+            painter.strokePath(line.path, RoundPen(Qt::black, line.width + 2));
+        painter.setBrush(Qt::white);
+        for (const Part& shape : m_shapes) {
+            painter.setPen(QPen(Qt::black, shape.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawPath(shape.path);
+        }
+        for (const Part& line : m_lines)
+            painter.strokePath(line.path, RoundPen(Qt::white, line.width));
+    }
+
+private:
+    struct Part
+    {
+        QPainterPath path;
+        qreal width;
+    };
+
+    static QPen RoundPen(Qt::GlobalColor color, qreal width)
+    {
+        return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    std::vector<Part> m_lines;
+    std::vector<Part> m_shapes;
+};
+
+QCursor DrawnCursor(QPoint hotSpot, const Glyph& glyph)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -19,24 +67,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Whole coordinates name pixel centres, so one-pixel lines stay sharp.
     painter.translate(0.5, 0.5);
-    draw(painter);
+    glyph.Paint(painter);
     painter.end();
     return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
-}
-
-// A white line of the given width with a one-pixel black border.
-void StrokeOutlined(QPainter& painter, const QPainterPath& path, qreal width)
-{
-    painter.setBrush(Qt::NoBrush);
-    painter.strokePath(path, QPen(Qt::black, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(path, QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-}
-
-void FillOutlined(QPainter& painter, const QPainterPath& path)
-{
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::white);
-    painter.drawPath(path);
 }
 
 QPainterPath Line(QPointF from, QPointF to)
@@ -49,22 +82,20 @@
 // An eyedropper with its tip at the hot spot, bottom left.
 QCursor PickerCursor()
 {
-    return DrawnCursor({2, 29}, [](QPainter& painter) {
-        StrokeOutlined(painter, Line({2, 29}, {18, 13}), 3);
-        painter.strokePath(Line({20, 11}, {26, 5}), QPen(Qt::black, 8, Qt::SolidLine, Qt::RoundCap));
-        StrokeOutlined(painter, Line({14, 11}, {20, 17}), 2);
-    });
+    return DrawnCursor({2, 29}, Glyph()
+                                    .Stroke(Line({2, 29}, {18, 13}), 3)
+                                    .Stroke(Line({20, 11}, {26, 5}), 6)
+                                    .Stroke(Line({14, 11}, {20, 17}), 2));
 }
 
 // A magnifier with the hot spot at the lens centre; the bottom rows stay free for a label.
 QCursor ZoomCursor()
 {
-    return DrawnCursor({10, 10}, [](QPainter& painter) {
-        painter.strokePath(Line({15, 15}, {20, 20}), QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-        painter.setPen(QPen(Qt::black, 2));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(10, 10), 7, 7);
-    });
+    QPainterPath lens;
+    lens.addEllipse(QPointF(10, 10), 7, 7);
+    // The white of the handle starts just outside the lens ring, so the ring stays closed.
+    return DrawnCursor({10, 10},
+                       Glyph().Fill(lens, 2).Stroke(Line({16.5, 16.5}, {20, 20}), 2));
 }
 
 // Arrows to all four sides around the hot spot in the middle.
@@ -82,7 +113,7 @@
     QPainterPath path;
     path.addPolygon(outline);
     path.closeSubpath();
-    return DrawnCursor({16, 16}, [path](QPainter& painter) { FillOutlined(painter, path); });
+    return DrawnCursor({16, 16}, Glyph().Fill(path, 1));
 }
 
 // Cross hairs around a small circle: where an emitter is placed or recorded.
@@ -94,7 +125,7 @@
     path.addPath(Line({2, 16}, {10, 16}));
     path.addPath(Line({22, 16}, {30, 16}));
     path.addEllipse(QPointF(16, 16), 5, 5);
-    return DrawnCursor({16, 16}, [path](QPainter& painter) { StrokeOutlined(painter, path, 1); });
+    return DrawnCursor({16, 16}, Glyph().Stroke(path, 1));
 }
 
 // Three quarters of a circle ending in an arrow head: turning around the hot spot.
@@ -107,10 +138,8 @@
     QPainterPath head;
     head.addPolygon(QPolygonF({QPointF(9, 25), QPointF(16, 19), QPointF(16, 31)}));
     head.closeSubpath();
-    return DrawnCursor({16, 16}, [arc, head](QPainter& painter) {
-        StrokeOutlined(painter, arc, 2);
-        FillOutlined(painter, head);
-    });
+    // The arc ends at (16, 25), the middle of the head's base, and its white runs into the head.
+    return DrawnCursor({16, 16}, Glyph().Stroke(arc, 2).Fill(head, 1));
 }
 } // namespace
 
